The tests for change reports look at a value only after the step is over. They cannot tell whether a listener is called before or after the value's forms are rebuilt, although the interface promises that the call comes after the change. Please make the tests pin down what a listener reads at the moment of a report, for changes through a map, through its copies and during XML loading. Also cover reports from a value without a map, the order of reports across several keys, and a direct notifyChanged call after a silent setBool.

The recorder in this file stores three things for each report: the userData pointer, a copy of the key and a bare VCProperty pointer. The comment above Notification explains the pointer: a test can check that a report names the very object that find returns. That check is useful, but it concerns identity only. It says nothing about what the object contained when the listener ran.

The cause is the timing of the reads. A test makes its changes, and then it goes through gHeard. By then the pointer leads to the final state of the value, whatever the state was during the call. If a setter notified first and rebuilt the integer, float, text and pair forms afterwards, the pointer, the key and the number of reports would all be the same, and these checks would still pass.

This matters because the header makes the timing part of the contract. It says that the change function is called after a value changes, and that each setter rebuilds all five forms. A listener that reads value->text to refresh something relies on both statements. A regression there would hand it stale data, or forms that disagree with each other, and the present checks would not notice.

The copy test gives a concrete example. It calls target->setInt("stars", 4) where the source map holds 3, and it expects one report whose pointer equals stars. With a setter that notified too early, the listener would read 3, yet gHeard[0].value would still equal stars and the test would pass. Once the report also carries the state it saw, the test expects the text "4" and the integer 4 in that state, so the early call fails it.

The XML test has the same weakness in another form. Its comment says that the two reports come from the existing key "twice", which is set twice, but the check is only that gHeard holds 2 entries. Two reports for some other key would satisfy it. With the recorded state I can require that both entries name "twice", that the first saw 1 and that the second saw 2. The first state is gone by the time loading ends, so only a copy taken during the call can show it.

So I let recordChange copy the whole VCProperty into the notification, in a member called seen, next to the pointer. The class has public data members and no copy operations of its own, so the implicit copy is enough. The pointer has to stay, because a copy cannot prove which object was reported. The two members answer different questions, and the comment on the struct should say so.

I considered recording only the text. It would catch a report sent before any rebuilding, but not one sent halfway, when the text is new and the pair form is still old. I also considered a separate listener that runs its expectations inside the callback. That would need the expected values passed in through userData, which this file deliberately keeps as a plain marker. A full copy lets the existing expectForms helper do the comparison afterwards, with its usual failure messages.

A value without a map deserves a case of its own. The header says that only setBool leaves the change function uncalled, and that the function receives the value's owner. A lone VCProperty with its own owner and changeFunction tests this without any help from the map. The change function has no key parameter, so the case needs a second small recorder, which stores the owner in the userData member and leaves the key empty.

In that case setBool(true) must leave gHeard empty while still changing the value to 1. Then setInt(-7), setUnsigned(4294967295u), setFloat(2.9f) and setString("4 5") must give four reports. The second one should have seen -1, 4294967295 and the float 4294967296, which are the same forms that the setters test already expects. The last one should have seen the pair 4 and 5. A further setBool(false), and a setInt after the change function is removed, must leave the count at 4.

The test that ends with b holding 10 gains the state of each of its six reports. The checks there compare the key and the pointer in a loop, and all six pointers are the same, so they cannot separate one report from the next. The recorded states can: they run from 5 through 6 and 7.5 to the empty text, then the pair "9 9", and finally 10. The entry for the empty text also shows that a null string clears the forms before the listener hears of it.

All reports in that test are about one key, so order across keys needs a case too. I take three keys and change c, a, b and c again, which is neither key order nor insertion order. The expected texts are "30", "1 2", "2.5" and "31". The b change goes through the stored value itself, so the case also shows that direct changes take their place in the same sequence as changes through the map. The two reports for c share a pointer, and their texts are what tells them apart.

The last new case concerns notifyChanged. Because setBool is silent, calling notifyChanged on the stored value is the natural way to announce such a change. The case sets a to 1, calls setBool with false, checks that nothing is heard, and then calls notifyChanged. Exactly one report should arrive, naming a, with 0 in every number and the text "0". The key b is also in the map, so the key lookup has something to get wrong.

One thing I leave out on purpose is setting a key to the value it already holds. The header speaks of a value changing and does not say whether an equal value counts, so an expectation there would be a guess. Every step that expects a report from a setter therefore really changes the value. I also do not change the map from within a listener, since nothing in the interface describes what should happen then.

There is some upkeep around this. gHeard is global, and the fixture's SetUp does not run for a PropertyTest case, so the lone-value case has to clear the list itself, and the comment at the top of the file should mention that. The size check in the XML test becomes an ASSERT_EQ, because the new lines index into the list and must not read past its end. No existing check is dropped, and since the expected forms follow from the header and from values tested here already, the program should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how one property value keeps its integer, unsigned, float, text and pair forms in step,
  * and how a map of such values reports changes, copies itself and goes to and from XML. The
- * fixture installs recordChange as the map's listener, which appends each report to gHeard; a test
- * then changes the map and inspects that list. Since gHeard outlives a single test, SetUp empties
- * it, and some tests clear it again before the step they measure. The PropertyTest cases use lone
- * values that have no map behind them.
+ * fixture installs recordChange as the map's listener, which appends each report to gHeard, along
+ * with a copy of the value as it was at that moment; a test then changes the map and inspects that
+ * list. Since gHeard outlives a single test, SetUp empties it, and some tests clear it again before
+ * the step they measure. The PropertyTest cases use lone values that have no map behind them; the
+ * one that listens to its value has no SetUp, so it clears gHeard itself.
  */
 #include "engine/resources/property_map.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The key is copied, but the value is kept as a bare pointer, so a test can check that a report
-// names the very object that find returns. The pointer is good only while that key stays in its
-// map.
+// The value is kept twice. The bare pointer lets a test check that a report names the very object
+// that find returns; it is good only while that key stays in its map. The copy holds what the
+// listener could read during the call, which later changes to the value would otherwise hide.
 struct Notification {
   void* userData;
   std::string key;
   VCProperty* value;
+  VCProperty seen;
 };
 
 // Global because recordChange is a free function; this leaves userData free to be checked as a
@@ -35,7 +37,13 @@
 std::vector<Notification> gHeard;
 
 void recordChange(void* userData, const std::string& key, VCProperty* value) {
-  gHeard.push_back({userData, key, value});
+  gHeard.push_back({userData, key, value, *value});
+}
+
+// The change function of a value without a map: it gets the owner in place of the listener's data,
+// and there is no key to record.
+void recordLoneChange(void* owner, VCProperty* value) {
+  gHeard.push_back({owner, "", value, *value});
 }
 
 class PropertyMapTest : public ::testing::Test {
@@ -90,6 +98,38 @@
   // Conversion cuts toward zero, so -1.5 gives -1, and the unsigned form is that -1 wrapped, not
   // 0.
   expectForms(p, -1, 4294967295u, -1.5f, "-1.5", 0, 0);
+}
+
+// The change function runs after all the forms are rebuilt, so the copy taken during each call must
+// already hold the new value in every form.
+TEST(PropertyTest, LoneValueReportsEverySetterExceptSetBool) {
+  gHeard.clear();
+  int owner = 0;
+  VCProperty p;
+  p.owner = &owner;
+  p.changeFunction = &recordLoneChange;
+  p.setBool(true);
+  EXPECT_TRUE(gHeard.empty());
+  expectForms(p, 1, 1, 1.0f, "1", 0, 0);
+
+  p.setInt(-7);
+  p.setUnsigned(4294967295u);
+  p.setFloat(2.9f);
+  p.setString("4 5");
+  ASSERT_EQ(gHeard.size(), 4u);
+  for (const Notification& n : gHeard) {
+    EXPECT_EQ(n.userData, &owner);
+    EXPECT_EQ(n.value, &p);
+  }
+  expectForms(gHeard[0].seen, -7, 4294967289u, -7.0f, "-7", 0, 0);
+  expectForms(gHeard[1].seen, -1, 4294967295u, 4294967296.0f, "4294967295", 0, 0);
+  expectForms(gHeard[2].seen, 2, 2, 2.9f, "2.9", 0, 0);
+  expectForms(gHeard[3].seen, 4, 4, 4.0f, "4 5", 4, 5);
+
+  p.setBool(false);
+  p.changeFunction = nullptr;
+  p.setInt(3);
+  EXPECT_EQ(gHeard.size(), 4u);
 }
 
 // Converting an out-of-range float to an integer is undefined in C++, so the value has to be
@@ -191,6 +231,49 @@
     EXPECT_EQ(n.value, map.find("b"));
   }
   EXPECT_EQ(map.find("b")->i, 10);
+  // All six reports share one pointer; only the copies show that each came after its own change.
+  expectForms(gHeard[0].seen, 5, 5, 5.0f, "5", 0, 0);
+  expectForms(gHeard[1].seen, 6, 6, 6.0f, "6", 0, 0);
+  expectForms(gHeard[2].seen, 7, 7, 7.5f, "7.5", 0, 0);
+  expectForms(gHeard[3].seen, 0, 0, 0.0f, "", 0, 0);
+  expectForms(gHeard[4].seen, 9, 9, 9.0f, "9 9", 9, 9);
+  expectForms(gHeard[5].seen, 10, 10, 10.0f, "10", 0, 0);
+}
+
+// The keys are changed neither in key order nor in the order they were added, and one change goes
+// through the stored value, so the reports can only match if each is made at its own change.
+TEST_F(PropertyMapTest, ReportsFollowTheOrderOfChangesAcrossKeys) {
+  map.setInt("a", 1);
+  map.setInt("b", 2);
+  map.setInt("c", 3);
+  map.setInt("c", 30);
+  map.setString("a", "1 2");
+  map.find("b")->setFloat(2.5f);
+  map.setUnsigned("c", 31);
+
+  const struct {
+    const char* key;
+    const char* text;
+  } rows[] = {{"c", "30"}, {"a", "1 2"}, {"b", "2.5"}, {"c", "31"}};
+  ASSERT_EQ(gHeard.size(), 4u);
+  for (std::size_t n = 0; n < gHeard.size(); ++n) {
+    EXPECT_EQ(gHeard[n].key, rows[n].key) << n;
+    EXPECT_EQ(gHeard[n].value, map.find(rows[n].key)) << n;
+    EXPECT_EQ(gHeard[n].seen.text, rows[n].text) << n;
+  }
+}
+
+// setBool is silent, so a caller that wants it heard has to call notifyChanged afterwards.
+TEST_F(PropertyMapTest, NotifyChangedAnnouncesASilentSetBool) {
+  map.setInt("a", 1);
+  map.setInt("b", 2);
+  map.setBool("a", false);
+  EXPECT_TRUE(gHeard.empty());
+  map.notifyChanged(map.find("a"));
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].key, "a");
+  EXPECT_EQ(gHeard[0].value, map.find("a"));
+  expectForms(gHeard[0].seen, 0, 0, 0.0f, "0", 0, 0);
 }
 
 TEST_F(PropertyMapTest, WithoutListenerNothingIsCalled) {
@@ -228,6 +311,8 @@
     target->setInt("stars", 4);
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].value, stars);
+    EXPECT_EQ(gHeard[0].key, "stars");
+    expectForms(gHeard[0].seen, 4, 4, 4.0f, "4", 0, 0);
     EXPECT_EQ(map.find("stars")->i, 3);  // the source is untouched
   }
 
@@ -301,7 +386,12 @@
   EXPECT_EQ(map.find("empty")->text, "");
   // Loading adds to what the map holds; keys absent from the XML keep their values.
   EXPECT_EQ(map.find("kept")->i, 8);
-  EXPECT_EQ(gHeard.size(), 2u);  // only the existing "twice", set twice
+  ASSERT_EQ(gHeard.size(), 2u);  // only the existing "twice", set twice
+  EXPECT_EQ(gHeard[0].key, "twice");
+  EXPECT_EQ(gHeard[1].key, "twice");
+  // The first of the two values is overwritten by the end of the load, but it was reported.
+  expectForms(gHeard[0].seen, 1, 1, 1.0f, "1", 0, 0);
+  expectForms(gHeard[1].seen, 2, 2, 2.0f, "2", 0, 0);
 
   // "true" comes back as the text "1", which reads again as a number, not as a bool.
   const std::string text = saved(map);
